The file-loading test in the memo text tests ignores what the load reports about the files: the first file's encoding, whether it had a byte-order mark, and the first line that cannot be decoded. A wrong report would pass unnoticed. Check it for plain files, a marked file and an undecodable line.

The test calls LoadFilesIntoLines as a bare statement, so the FilesLoaded it returns is lost. What follows looks only at the joined text, at CanUndo and at whether a missing file raises. A loader that fills the lines correctly but returns the wrong encoding, claims a mark that is not there, or points at the wrong undecodable line would still pass. The header promises those fields, and the code that opens files probably relies on them to choose the encoding for saving and to warn about damaged text.

I keep the existing load and check its result where it is returned. Its files are plain ASCII without a mark, so the report must give UTF-8, mark false and lossyLine 0. Those values alone would also suit a loader that just echoes the chosen encoding, so a second load has to make the fields differ. I do not add its files to the existing table, because that would change the expected text of a check that is about line breaks and order. A separate pair of files in the same temporary directory leaves that check as it is.

The first file of the pair, e.sql, holds the UTF-16 LE mark followed by "select 4" in that encoding, while the caller still chooses UTF-8. The second, f.sql, holds "ok", a line break, the byte 0xFF and another line break. 0xFF is never valid in UTF-8, so the first undecodable line is line 2 of f.sql. Today a report of lossyLine 0 for such a file would go unseen. With the new checks the report must give UTF-16 LE with mark true, and f.sql, UTF-8 and 2 for the undecodable line. That also pins that the line is counted within its own file and not across the joined text, where it would be line 3.

The joined text is checked as well: "select 4", "ok" and U+FFFD, each followed by CR LF, so the mark must not end up in the text as a character. Both files are closed before the load, because unflushed bytes would make the loader read too little. Encodings are compared by address, which is sound because TextEncoding::get returns one process-wide object per kind. The missing-file check still comes last. I leave out the state of the text after a failed load, since how much has been replaced by then depends on the loader's order of work, which still has to be checked.

@@ -125,12 +125,33 @@
     }
     TEditorStrings lines;
     lines.SetTextStr(QStringLiteral("old text"));
-    LoadFilesIntoLines(lines, names, TextEncoding::get(TextEncoding::Utf8));
+    const TextEncoding& utf8 = TextEncoding::get(TextEncoding::Utf8);
+    const FilesLoaded loaded = LoadFilesIntoLines(lines, names, utf8);
+    EXPECT_EQ(loaded.encoding, &utf8);
+    EXPECT_FALSE(loaded.mark);
+    EXPECT_EQ(loaded.lossyLine, 0);
     // The old text is replaced, a.sql gains its missing break, b.sql adds no line, and c.sql keeps
     // its blank last line with LF turned into CRLF.
     EXPECT_EQ(lines.GetTextStr(), "select 1\r\ngo\r\nselect 2\r\nselect 3\r\n\r\nx\r\n");
     EXPECT_FALSE(lines.Store().UndoObj().CanUndo());
 
+    // A mark names the encoding whatever was chosen, and is not part of the text. The byte 0xFF is
+    // never valid in UTF-8, so the report names line 2 of f.sql, counted within that file.
+    const TextEncoding& utf16 = TextEncoding::get(TextEncoding::Utf16LE);
+    {
+        QFile marked(dir.filePath("e.sql")), lossy(dir.filePath("f.sql"));
+        ASSERT_TRUE(marked.open(QIODevice::WriteOnly) && lossy.open(QIODevice::WriteOnly));
+        marked.write(utf16.preamble() + utf16.encode(u"select 4"));
+        lossy.write("ok\n\xFF\n");
+    }
+    const FilesLoaded mixed = LoadFilesIntoLines(lines, {dir.filePath("e.sql"), dir.filePath("f.sql")}, utf8);
+    EXPECT_EQ(lines.GetTextStr(), QStringLiteral("select 4\r\nok\r\n\uFFFD\r\n"));
+    EXPECT_EQ(mixed.encoding, &utf16);
+    EXPECT_TRUE(mixed.mark);
+    EXPECT_EQ(mixed.lossyFile, dir.filePath("f.sql"));
+    EXPECT_EQ(mixed.lossyEncoding, &utf8);
+    EXPECT_EQ(mixed.lossyLine, 2);
+
     // A file that cannot be read raises.
     EXPECT_THROW(LoadFilesIntoLines(lines, {dir.filePath("missing.sql")}, TextEncoding::get(TextEncoding::Utf8)),
                  Exception);
